The tests of the selected period and the consumption chart repeat themselves. The table of chart cases spells out every series name, although the names are always a quantity's symbol numbered from 1. The test that reads this table then writes the same value comparison once for heat, mass, volume and temperature. Two tests of a five-day selection each check which days have a record through a size check and a loop over an index condition. Please say each of these things once, so that a new case is short to write and easy to review. No check may be lost or weakened.

The chart test has two kinds of repetition, one in its data and one in its body. In the data, each `ChartCase` holds four vectors of strings: `heat`, `mass`, `volume` and `temperatures`. In the body, four loops differ only in the series they walk and the decoded array they read. The five-day selection tests have a smaller repetition of their own, because both pair a size check with a loop that compares `has_value()` to a condition on `i`.

The strings in the table carry very little information. Each list is the symbol of the quantity, "ΔQ", "ΔM", "ΔV" or "t", followed by 1, 2 and so on without a gap. The chart names a series after its quantity and the system's position, so the only thing that varies between the rows is how many positions each quantity has. Two of the rows hold exactly the same four lists, and a reader has to compare them string by string to notice it.

I therefore want each row to state four counts and to derive the names from them. The open system's row is a good example, because its counts differ: heat 1, mass 2, volume 2 and temperatures 3. Today it lists "ΔQ1", then "ΔM1" and "ΔM2", then "ΔV1" and "ΔV2", then "t1", "t2" and "t3". With the counts, `SeriesNames("t", 3)` builds "t1", "t2", "t3", and the comparison with `Names(chart.temperatures)` is against the same vector as before.

The last row has an empty list for temperatures, and this edge has to survive. A count of 0 means that the loop in `SeriesNames` never runs, because it starts at 1 and continues while `n <= count`. The result is an empty vector, so the test still fails if the chart draws a temperature line for that system. I write the 0 out in the row instead of omitting the field, so that the absence of temperatures reads as a decision.

Four bare integers after the system number would be short, but nobody could tell which is which. I group them in a nested struct and name each one with a designated initializer. The row `{.heat = 1, .mass = 2, .volume = 2, .temperatures = 3}` then explains itself. Designated initializers need C++20, which the code already relies on through `std::chrono::year_month_day` as its `Date` type.

There is a fair argument against deriving expected values in a test, since a helper can contain the same mistake as the code it checks. I accept it here because the helper only appends a number to a literal prefix, and the prefixes stay as literals in the test body. If the chart called its mass series "M1", or numbered it from 0, the comparison would still fail. The order is still checked as well, because the whole vectors are compared.

For the values, the present code uses the lambda `positionOf` to turn a series name into an array index, and four loops then call it. For "ΔM2" the last character is "2", `std::stoi` gives 2, and subtracting one gives index 1, so the series is compared with `v.massInc[1]`. That rule is right and I keep it unchanged. It moves into `ExpectDecoded`, which takes the series, the category index and one decoded array, and each quantity becomes a single call.

I considered indexing the decoded array by the place of the series in its vector, which would make the parsing unnecessary. The two agree as long as the names run from 1 in order. However, the name checks use `EXPECT_EQ` and do not stop the test, so after a wrong name the place and the name could disagree, and the second failure would be misleading. Going by the name compares each series with the position it claims, which is what the test does now.

Another option is to loop over the three bar quantities inside the test and pick the decoded array from a small table of member pointers. That would save two more calls, but it would hide which increment belongs to which quantity, and the temperatures would still need a separate call. Four calls next to each other, with `heatInc`, `massInc`, `volumeInc` and `temp` spelled out, are easier to check against the chart.

Moving the comparison into a function has one cost: a failure is reported at the line inside `ExpectDecoded` and not at the call. The message makes up for this, because it still carries `s.name` and `i`. A failure on "ΔV2" at category 4 can only come from the volume call, since every quantity has its own prefix. I see no need for `SCOPED_TRACE` on top of that.

For the five-day selections I want a small function, `Recorded`, that returns one flag per slot, true where the slot has a position. The expectation is then a row of flags that can be read directly. In the test with the damaged record, the condition `i != 2` stands for true, true, false, true, true, and the new comparison says exactly this. In the test with days before the first record, `i >= 3` becomes false, false, false, true, true.

The size check is not lost in this form, because two vectors of different length are never equal. If the selection returned four slots, today `ASSERT_EQ` reports 4 against 5 and stops. With the flags, the comparison fails too, and it prints both rows, which shows which slots were present. When one slot is wrong, say index 3 is empty in the damaged-record test, the present loop reports only `i` equal to 3, whereas the row shows it among its neighbours.

In the second of these tests, the check that `period.parts[3].position` equals `period.areaBase` follows directly. It indexes the parts, so it must not run when there are too few of them. For that reason I compare the flags with `ASSERT_EQ` there. This stops the test slightly earlier than today if only a flag is wrong, but the test has failed by then either way. In the damaged-record test nothing follows the comparison, so `EXPECT_EQ` is enough.

No new case is needed to protect this, since the existing tests are the subject and they keep their inputs and names. What I should confirm is that the suite passes and that breaking an expectation on purpose still fails: changing one count in a row must trip the name check, and flipping one flag must trip the selection check. The case names come from the `name` field of each row, so running a single case by name works as before.

@@ -55,6 +55,13 @@
     // on.
     ADD_FAILURE() << "no record closes " << std::hex << key;
     return slots.first;
+}
+
+// For each slot of the period, whether it has a record: the opposite of the chart's missing flags.
+std::vector<bool> Recorded(const SelectedPeriod& period) {
+    std::vector<bool> recorded;
+    for (const PeriodSlot& slot : period.parts) recorded.push_back(slot.position.has_value());
+    return recorded;
 }
 
 void BreakRecord(StatImage& image, Area area, Date day) {
@@ -106,9 +113,7 @@
     BreakRecord(image, Area::Daily, AddDays(Last(), -2));
     const StatWindowModel window =
         WindowOver(std::move(image), DataType::Daily, AddDays(Last(), -4), Last());
-    const SelectedPeriod period = SelectPeriod(window);
-    ASSERT_EQ(period.parts.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(period.parts[i].position.has_value(), i != 2) << i;
+    EXPECT_EQ(Recorded(SelectPeriod(window)), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST_P(PeriodOfMeterTest, DaysBeforeTheFirstRecordAreEmptySlots) {
@@ -118,8 +123,7 @@
     const StatWindowModel window =
         WindowOver(Image(), DataType::Daily, AddDays(first, -3), AddDays(first, 1));
     const SelectedPeriod period = SelectPeriod(window);
-    ASSERT_EQ(period.parts.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(period.parts[i].position.has_value(), i >= 3) << i;
+    ASSERT_EQ(Recorded(period), (std::vector<bool>{false, false, false, true, true}));
     // The oldest daily record sits at the first slot of its area.
     EXPECT_EQ(period.parts[3].position, period.areaBase);
 }
@@ -237,8 +241,10 @@
     const char* name;
     Model model;
     int system;
-    // The series names expected for each quantity, in order.
-    std::vector<std::string> heat, mass, volume, temperatures;
+    // How many series each quantity has: one per position, named as SeriesNames gives them.
+    struct SeriesCounts {
+        int heat, mass, volume, temperatures;
+    } count;
 };
 class ChartCellsTest : public ::testing::TestWithParam<ChartCase> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -246,36 +252,40 @@
     ::testing::Values(
         // Vesko-Brena: heating on channels 1 and 2, hot water on 3 and 4 (its positions 1, 2),
         // a flow meter on 5 with a programmed temperature.
-        ChartCase{"BrenaHeating",
-                  Model::Brena,
-                  1,
-                  {"ΔQ1", "ΔQ2"},
-                  {"ΔM1", "ΔM2"},
-                  {"ΔV1", "ΔV2"},
-                  {"t1", "t2"}},
-        ChartCase{"BrenaHotWater",
-                  Model::Brena,
-                  2,
-                  {"ΔQ1", "ΔQ2"},
-                  {"ΔM1", "ΔM2"},
-                  {"ΔV1", "ΔV2"},
-                  {"t1", "t2"}},
-        ChartCase{"BrenaFlowMeter", Model::Brena, 3, {"ΔQ1"}, {"ΔM1"}, {"ΔV1"}, {"t1"}},
+        ChartCase{"BrenaHeating", Model::Brena, 1,
+                  {.heat = 2, .mass = 2, .volume = 2, .temperatures = 2}},
+        ChartCase{"BrenaHotWater", Model::Brena, 2,
+                  {.heat = 2, .mass = 2, .volume = 2, .temperatures = 2}},
+        ChartCase{"BrenaFlowMeter", Model::Brena, 3,
+                  {.heat = 1, .mass = 1, .volume = 1, .temperatures = 1}},
         // Vesko-Orla: heat is the system's; an open system (type 10) on two flow channels.
-        ChartCase{"OrlaOpen",
-                  Model::Orla,
-                  1,
-                  {"ΔQ1"},
-                  {"ΔM1", "ΔM2"},
-                  {"ΔV1", "ΔV2"},
-                  {"t1", "t2", "t3"}},
-        ChartCase{"OrlaFlowMeter", Model::Orla, 3, {"ΔQ1"}, {"ΔM1"}, {"ΔV1"}, {}}),
+        ChartCase{"OrlaOpen", Model::Orla, 1,
+                  {.heat = 1, .mass = 2, .volume = 2, .temperatures = 3}},
+        ChartCase{"OrlaFlowMeter", Model::Orla, 3,
+                  {.heat = 1, .mass = 1, .volume = 1, .temperatures = 0}}),
     testing::RowName);
 
 std::vector<std::string> Names(const std::vector<ChartSeries>& series) {
     std::vector<std::string> names;
     for (const ChartSeries& s : series) names.push_back(s.name);
     return names;
+}
+
+// The names expected of a quantity's series, in order: its symbol numbered from 1 to count.
+std::vector<std::string> SeriesNames(const std::string& symbol, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(symbol + std::to_string(n));
+    return names;
+}
+
+// Each series shows at category i the decoded value of its position. The name's last character,
+// less one, indexes the decoded array: "ΔM2" reads index 1. Every name here ends in a single digit.
+void ExpectDecoded(const std::vector<ChartSeries>& series, std::size_t i,
+                   const std::array<double, 4>& decoded) {
+    for (const ChartSeries& s : series) {
+        const int position = std::stoi(s.name.substr(s.name.size() - 1));
+        EXPECT_EQ(s.values[i], decoded[position - 1]) << s.name << " " << i;
+    }
 }
 
 TEST_P(ChartCellsTest, BarsAreTheIncrementsAndLinesTheTemperaturesOfEachRecord) {
@@ -287,31 +297,22 @@
     window.SelectSystem(c.system);
     const ConsumptionChart chart = BuildConsumptionChart(window);
     EXPECT_EQ(chart.system, c.system);
-    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Heat)), c.heat);
-    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Mass)), c.mass);
-    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Volume)), c.volume);
-    EXPECT_EQ(Names(chart.temperatures), c.temperatures);
+    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Heat)), SeriesNames("ΔQ", c.count.heat));
+    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Mass)), SeriesNames("ΔM", c.count.mass));
+    EXPECT_EQ(Names(chart.barsOf(ChartQuantity::Volume)), SeriesNames("ΔV", c.count.volume));
+    EXPECT_EQ(Names(chart.temperatures), SeriesNames("t", c.count.temperatures));
     ASSERT_EQ(chart.categories.size(), 7u);
 
     const SelectedPeriod period = SelectPeriod(window);
-    // The name's last character, less one, indexes the decoded arrays: "ΔM2" reads index 1. Every
-    // name here ends in a single digit.
-    const auto positionOf = [](const ChartSeries& s) {
-        return std::stoi(s.name.substr(s.name.size() - 1)) - 1;
-    };
     for (std::size_t i = 0; i < 7; ++i) {
         ASSERT_TRUE(period.parts[i].position);
         EXPECT_FALSE(chart.missing[i]);
         const DecodedValues v =
             Decoded(window, *period.parts[i].position, c.system, period.areaBase);
-        for (const ChartSeries& s : chart.barsOf(ChartQuantity::Heat))
-            EXPECT_EQ(s.values[i], v.heatInc[positionOf(s)]) << s.name << " " << i;
-        for (const ChartSeries& s : chart.barsOf(ChartQuantity::Mass))
-            EXPECT_EQ(s.values[i], v.massInc[positionOf(s)]) << s.name << " " << i;
-        for (const ChartSeries& s : chart.barsOf(ChartQuantity::Volume))
-            EXPECT_EQ(s.values[i], v.volumeInc[positionOf(s)]) << s.name << " " << i;
-        for (const ChartSeries& s : chart.temperatures)
-            EXPECT_EQ(s.values[i], v.temp[positionOf(s)]) << s.name << " " << i;
+        ExpectDecoded(chart.barsOf(ChartQuantity::Heat), i, v.heatInc);
+        ExpectDecoded(chart.barsOf(ChartQuantity::Mass), i, v.massInc);
+        ExpectDecoded(chart.barsOf(ChartQuantity::Volume), i, v.volumeInc);
+        ExpectDecoded(chart.temperatures, i, v.temp);
     }
     // A day's increment of a running meter is a positive amount, not a total.
     EXPECT_GT(*chart.barsOf(ChartQuantity::Mass)[0].values[3], 0.0);
